The process tests show that an over-long environment or command tail is refused, but not that the largest legal ones are accepted. A limit that is slightly too strict or too generous could therefore go unnoticed. Please pin down the exact limits: a start with a full-size environment and tail must succeed and be laid out correctly, and load-and-execute must tell an environment that just fits from one a byte too long.

The limits of a start request are stated precisely in `far_memory.h`. An environment may take `ENVIRONMENT_MAX_BYTES`, which is 8000h, with its final 0 included, and a command tail may take `TAIL_MAX_BYTES`, which is 128. The test that ends just before the `ExecTest` fixture finishes on an `EXPECT_FALSE` for `start_process_memory`, so it covers refusal. In the load-and-execute test, the refused environment is the block at `block.value`, and the next one sits near the top of memory. These checks say that something is refused, but they do not say where the limit lies.

That leaves room for an off-by-one error. The block at `block.value` is filled with 'A' and has no 0 in it, so a search that stops at 7FFFh or at 8001h gives `ERR_INVALID_ENVIRONMENT` just as a search that stops at 8000h does. I want inputs whose outcome changes when the limit moves by a single byte.

For `start_process_memory` I use one request that is full in both respects. An entry of 7FFEh characters, its own 0 and the empty entry make exactly 8000h bytes. A count of 126, 126 characters and a carriage return make exactly 128. Checking only the return value would be too weak, because a clipped copy could still return true. The test therefore reads the memory back: the last 0 is at 7FFFh, the word 1 at 8000h and the program path at 8002h. The tail starts at 80h of the PSP, so its carriage return must be at FFh, the last byte of the 256-byte prefix. The path is short on purpose, since its own maximum is a separate limit.

For load-and-execute I reuse the block that is already filled, because a second allocation would add setup without testing anything more. With 0s at 7FFFh and 8000h, the environment is 8001h bytes long, so the call must give `ERR_INVALID_ENVIRONMENT` and `calls_` must stay empty. Writing one more 0 at 7FFEh makes the empty entry end at 7FFFh. The environment is then exactly 8000h bytes, the call must succeed, and the observer must see one call. The order matters: the too-long case has to come first, because once 7FFEh holds 0 the block is valid. The case near the top of memory sets its own segment afterwards, so the new 0s do not affect it.

I derive the positions from `ENVIRONMENT_MAX_BYTES` so that they follow the declared limit, while the offsets in the PSP stay literal because DOS fixes them. `ExecCall` carries no environment, so the load-and-execute case can check only the outcome and the number of calls. The contents are checked on the `start_process_memory` side. Both expectations follow from the limits that the header declares, so the program itself should need no change.

@@ -101,6 +101,32 @@
     // many. The environment is made valid first, so that only the tail can cause the refusal.
     request.command_tail.assign(129, 'x');
     EXPECT_FALSE(host::start_process_memory(request, error));
+}
+
+TEST(ProcessMemory, AcceptsTheLargestEnvironmentAndTail) {
+    t::reset_machine();
+    host::ExecRequest request;
+    request.program_path = "A:\\X.COM";
+    // The entry's own 0 and the empty entry take the last two bytes of the limit.
+    const std::string entry(host::ENVIRONMENT_MAX_BYTES - 2, 'A');
+    request.environment = host::environment_entries({entry});
+    ASSERT_EQ(request.environment.size(), host::ENVIRONMENT_MAX_BYTES);
+    request.command_tail.assign(host::TAIL_MAX_BYTES, 'x');
+    request.command_tail.front() = 126;
+    request.command_tail.back() = 13;
+    std::string error;
+    ASSERT_TRUE(host::start_process_memory(request, error)) << error;
+
+    const uint16_t psp = dos::program_segment();
+    const uint16_t environment = dos::far_read_word(psp, 0x2C);
+    const uint16_t end = host::ENVIRONMENT_MAX_BYTES;
+    EXPECT_EQ(far_text(environment, 0).size(), entry.size());
+    EXPECT_EQ(dos::far_read_byte(environment, end - 1), 0);  // the empty entry
+    EXPECT_EQ(dos::far_read_word(environment, end), 1);
+    EXPECT_EQ(far_text(environment, end + 2), "A:\\X.COM");
+    // The carriage return of a full tail is the last byte of the PSP.
+    EXPECT_EQ(dos::far_read_byte(psp, 0x80), 126);
+    EXPECT_EQ(dos::far_read_byte(psp, 0xFF), 13);
 }
 
 // Runs load_and_execute against an observer in place of a child. A test sets next_result_ and
@@ -211,6 +237,16 @@
     calls_.clear();
     EXPECT_EQ(dos::load_and_execute("A:X.COM", &block_).error, dos::ERR_INVALID_ENVIRONMENT);
     EXPECT_TRUE(calls_.empty());
+    // An empty entry just behind the limit is one byte too late; one that is the limit's last byte
+    // still counts.
+    const uint16_t limit = host::ENVIRONMENT_MAX_BYTES;
+    dos::far_write_byte(block.value, limit - 1, 0);
+    dos::far_write_byte(block.value, limit, 0);
+    EXPECT_EQ(dos::load_and_execute("A:X.COM", &block_).error, dos::ERR_INVALID_ENVIRONMENT);
+    EXPECT_EQ(calls_.size(), 0u);
+    dos::far_write_byte(block.value, limit - 2, 0);
+    EXPECT_TRUE(dos::load_and_execute("A:X.COM", &block_).ok());
+    EXPECT_EQ(calls_.size(), 1u);
     // Near the top of memory the block runs out of memory before its end.
     for (uint16_t i = 0; i < 16; ++i) {
         // 9FFFh is the last paragraph below 640 KiB. Reads beyond it give 0, which must not pass
